The keyboard focus tests spell out every keystroke as two nearly identical calls, one for the press and one for the release. A mismatched key or modifier between them would be easy to miss. State each keystroke once, without changing the events sent or the checks made.

A keystroke here is a pair of SendKey calls that differ only in the fourth argument, true for the press and false for the release. PressTab already hides that pair for GDK_KEY_Tab, but it fixes the key and passes 0 for the modifiers. The test that presses the cue lock therefore writes the pair out again for GDK_KEY_space, for the looped key, and for GDK_KEY_Return with GDK_CONTROL_MASK. The key and the modifiers must agree within each pair, and nothing enforces that. If a release named another key, the test would quietly send a different sequence from the one its comments describe.

I generalise what PressTab does into a fixture member, PressKey, which takes the key and optional modifiers, and I let PressTab call it. PressTab is worth keeping as a name because TabTo is written in terms of it. A helper local to the one test would leave the same pair in the fixture, so the fixture is the better home. The modifiers default to 0, since only the Ctrl case needs any. Both parameters are unsigned: the loop variable already has that type, and GDK_CONTROL_MASK converts to it implicitly.

The events stay the same. For Ctrl+Return, the present lines call SendKey with GDK_KEY_Return and GDK_CONTROL_MASK, first with true and then with false. PressKey(GDK_KEY_Return, GDK_CONTROL_MASK) makes the same two calls in the same order. For Tab, both forms send GDK_KEY_Tab with 0, press before release. The callback that returns true is also passed on unchanged.

I keep the waits out of PressKey because they differ by case. After the space in the library list and after Ctrl+Return, the test runs the loop for 100 ms to show that the lock stays put, while the loop over the keys waits for the lock to change. No new case is needed: the existing expectations on the lock state and on the focus already pin down what these keystrokes do.

@@ -95,11 +95,13 @@
         platform::AudioDevices::SetHardwareEnabled(true);
     }
     GtkWidget* Focus() { return gtk_window_get_focus(GTK_WINDOW(main.GetGtkWindow())); }
-    void PressTab()
-    {
-        SendKey(main, GDK_KEY_Tab, 0, true, [] { return true; });
-        SendKey(main, GDK_KEY_Tab, 0, false, [] { return true; });
-    }
+    // One keystroke: the key pressed and released, the modifiers held for both.
+    void PressKey(unsigned key, unsigned modifiers = 0)
+    {
+        SendKey(main, key, modifiers, true, [] { return true; });
+        SendKey(main, key, modifiers, false, [] { return true; });
+    }
+    void PressTab() { PressKey(GDK_KEY_Tab); }
     // Tab pressed until the focus is on target; false when a round does not reach it.
     bool TabTo(GtkWidget* target)
     {
@@ -165,8 +167,7 @@
     // Space in the library list keeps its deck shortcut: the lock stays.
     GtkWidget* tree = LibraryList(main);
     gtk_widget_grab_focus(tree);
-    SendKey(main, GDK_KEY_space, 0, true, [] { return true; });
-    SendKey(main, GDK_KEY_space, 0, false, [] { return true; });
+    PressKey(GDK_KEY_space);
     RunLoopUntil([] { return false; }, 100);
     EXPECT_EQ(cues.IsCoolButtonDown(VCuePointAndBeatLoopPanel::kIdLock), before);
     // Tab to the lock, then each key presses it once.
@@ -175,14 +176,12 @@
     for (unsigned key : { GDK_KEY_space, GDK_KEY_Return, GDK_KEY_KP_Enter }) {
         SCOPED_TRACE(gdk_keyval_name(key));
         locked = !locked;
-        SendKey(main, key, 0, true, [] { return true; });
-        SendKey(main, key, 0, false, [] { return true; });
+        PressKey(key);
         EXPECT_TRUE(RunLoopUntil([&] { return cues.IsCoolButtonDown(VCuePointAndBeatLoopPanel::kIdLock) == locked; }));
         EXPECT_EQ(Focus(), lock) << "the focus stays on the pressed button";
     }
     // With Ctrl the key is a shortcut again, not a press.
-    SendKey(main, GDK_KEY_Return, GDK_CONTROL_MASK, true, [] { return true; });
-    SendKey(main, GDK_KEY_Return, GDK_CONTROL_MASK, false, [] { return true; });
+    PressKey(GDK_KEY_Return, GDK_CONTROL_MASK);
     RunLoopUntil([] { return false; }, 100);
     EXPECT_EQ(cues.IsCoolButtonDown(VCuePointAndBeatLoopPanel::kIdLock), locked);
 }
